The command tests take the player's state as one long text of numbered sections. When a command that should do nothing changes something, the failure shows two long lines, and the reader has to find the difference. The cancelled open-and-play check picks sections by position. It therefore ignores message boxes and seeks, and it breaks silently if the order changes. Playlist paths and the current song's path are not watched.

Make the state comparison report which parts changed, from what to what. Let the tests state exactly which changes they expect, including for cancelled file dialogs and for the size choice while small. Keep the existing checks.

The present observed() builds a QStringList of formatted sections and joins them with " | ". Tests that expect no change compare two such strings. That is enough to notice a difference, but it says little about what the difference is, and it gives a test no way to allow one change while forbidding the others.

The "modes" section shows the problem best. It writes six flags as adjacent digits. If an unused number switched Repeat on, the section would go from "modes 000000 ab 0-0" to "modes 001000 ab 0-0", and the reader would have to count digits and look up the argument order to learn that the third one is Repeat. The same digit has to be found first inside a line that also holds the size, the playlist titles, the volume and the counters.

The second problem is the cancelled DoIt(13) in OpenAndPlayMakesTheFileTheOnlyEntry. A cancelled dialog still counts as a dialog, so the two full strings differ, and the test falls back on section(" | ", 0, 4). The comment in observed() warns that a change of order must be carried over there. If somebody inserts a section near the front and forgets this, the test still passes, but the volume section silently falls out of the comparison.

That slice also leaves out more than it needs to. The section with the dialog count also holds the message boxes, folder dialogs and started programs, and the seeks come after it. All of them are excluded because one counter in the group rises. A cancelled open that also showed an error box, or that moved the playback position by a seek, would pass today.

There is a gap in what is recorded, too. The string holds PlNames but neither PlPath nor SongPath. The player state keeps titles and paths as two lists that must match entry for entry, so a command that touched only the paths would damage the playlist without any of these comparisons noticing. I want both lists and the current song's path among the recorded values.

My solution is to record the state as a std::map from a readable item name to its value as text, and to compute the difference between two such maps. The difference is itself a map, from the item name to "old -> new". An empty map means that nothing changed, and a test that expects one change writes that one entry. The order of the items no longer matters, because every lookup goes by name.

I considered a struct with typed fields and a defaulted comparison operator. It would remove the positional slice, but equality alone still answers only yes or no. To name the differing fields I would have to list them all a second time, and a field missing from that second list would be a quiet hole. With the map, each item is written once in observed(), and the comparison covers it from then on.

I use std::string for the names and the differences, because googletest prints a map of standard strings as readable text without any further help. The recorded values stay QString, since most of them come from Qt calls, and they are converted only when the difference is written.

One edge case is a window that a command has closed. r.widget() loads the window when it is not loaded, so observed() must not call it then, and the minimised state, width and height exist only while isLoaded() is true. The comparison therefore goes through the names of both maps, not just those of the first, and gives "none" for an item that is missing on one side. When command 1 closes the window, the difference shows "loaded" as "on -> off" and the window's own items as going to "none".

Take the cancelled DoIt(13) from playing() as an example. Under the present lines, sections 0 to 4 are equal, with track 2 still playing, and the check passes whatever the rest of the string says. Under the new lines the result must be exactly {"file dialogs": "0 -> 1"}. If a message box appeared as well, a second entry "message boxes" with "0 -> 1" would stand beside it and the test would fail. That the command simply returns after a cancelled dialog is probably so, and the present comment that the list and playback stay points the same way.

For the numbers without a command, take number 34 and suppose it emptied PlPath only. Today both strings are equal, because the titles in PlNames are unchanged, and the test passes. With the new lines the difference has an entry "paths" that shows the three paths followed by an empty value, and the expectation of an empty map fails with the number 34 in its message.

Two more tests can now say precisely what their comments already claim. In the size test, the comment says that while the window is small only the choice changes, yet just the height is checked right after that step. I can require that "alternate size" goes from 0 to 1 and that nothing else recorded differs. In AddAFileAppendsIt, the second, cancelled DoIt(23) can be held to "file dialogs" going from 1 to 2, because the first call has already shown one dialog. The checks on the path count and on TNum stay as they are.

The parameterised RunTheirAction benefits in another way. Its condition tells only whether the expected effect happened. When it is false, the useful question is what the command did instead, so I add the computed changes to the failure message. I do not demand an exact set of changes for each command in the table, because moving to the next track, for example, can rightly change several items, and guessing those sets would pin down more than the tests know.

Since most of these tests take the state, run a number and take the state again, a small helper that does this around DoIt keeps each of them to one line. The size test calls ToggleSize directly, so it takes its own state before the call and compares afterwards. The class comment that describes observed() as one flat string has to change with it, and the warning about section numbers goes away because no test depends on them any more.

@@ -7,6 +7,8 @@
 #include "player/skin/SkinFace.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 using player::Redaze;
 using testing_support::fakes;
@@ -18,9 +20,9 @@
 // the volume and the calls recorded by the fakes before and after. Commands installs the skin face
 // and a program finder that knows one mixer program, and puts the finder back afterwards.
 // playing() brings the window to a fixed point, the second of three songs at 20 seconds, from
-// which the expected tracks and seek targets are counted. observed() flattens the state into one
-// string for the tests that expect no change. File dialogs take queued answers, and one without an
-// answer counts as cancelled.
+// which the expected tracks and seek targets are counted. observed() takes down the state as named
+// items, and changesBy() tells which of them a command changed, from what to what. File dialogs take
+// queued answers, and one without an answer counts as cancelled.
 class Commands : public PlayerTest {
  protected:
   void SetUp() override {
@@ -40,38 +42,75 @@
   static void loadCompact() { engine().LoadSkin(QStringLiteral(DOVOZAD_BIN_DIR "/compact.skin"), false); }
   static void setLevel(float v) { player::SetVolume(v); }
 
-  // Everything a command could change that the tests can see.
-  static QString observed(Redaze& r) {
-    // Each item becomes one section between " | " marks. OpenAndPlayMakesTheFileTheOnlyEntry picks
-    // sections by number, so a change of order here must be carried over there.
-    QStringList s;
-    // The widget is asked only while the window is loaded, as a command may have closed it.
-    s << QString("loaded %1 min %2").arg(r.isLoaded()).arg(r.isLoaded() && r.widget()->isMinimized());
-    if (r.isLoaded()) s << QString("size %1x%2").arg(r.widget()->width()).arg(r.widget()->height());
-    s << QString("play %1 %2 tnum %3 list %4 sel %5")
-             .arg(r.Playing)
-             .arg(r.Paused)
-             .arg(r.TNum)
-             .arg(r.PlNames.items().join(','))
-             .arg(r.PlNames.ListIndex());
-    s << QString("modes %1%2%3%4%5%6 ab %7-%8")
-             .arg(r.Intro)
-             .arg(r.STP)
-             .arg(r.Repeat)
-             .arg(r.Shuffle)
-             .arg(r.Random)
-             .arg(r.Mute)
-             .arg(r.RptA)
-             .arg(r.RptB);
-    s << QString("vol %1 hf %2 sm %3").arg(player::GetVolume(), 0, 'f', 3).arg(r.HFlag).arg(r.Small);
-    s << QString("boxes %1 dialogs %2 folders %3 started %4")
-             .arg(fakes().messageBox->calls.size())
-             .arg(fakes().fileDialog->requests.size())
-             .arg(fakes().fileDialog->folderTitles.size())
-             .arg(fakes().launcher->programs.size());
+  // The state at one moment: each item's name and its value as text.
+  using Observed = std::map<std::string, QString>;
+  // The items that differ between two moments, each as "old -> new".
+  using Changes = std::map<std::string, std::string>;
+
+  // Everything a command could change that the tests can see. An item added here is compared by
+  // every test that uses changes() or changesBy().
+  static Observed observed(Redaze& r) {
+    const auto flag = [](bool on) { return QString(on ? "on" : "off"); };
+    const auto number = [](auto n) { return QString::number(n); };
+    Observed s;
+    s["loaded"] = flag(r.isLoaded());
+    // The widget is asked only while the window is loaded, as a command may have closed it and
+    // asking would load it again.
+    if (r.isLoaded()) {
+      s["minimised"] = flag(r.widget()->isMinimized());
+      s["width"] = number(r.widget()->width());
+      s["height"] = number(r.widget()->height());
+    }
+    s["playing"] = flag(r.Playing);
+    s["paused"] = flag(r.Paused);
+    s["track"] = number(r.TNum);
+    s["song"] = r.SongPath;
+    // Titles and paths are two lists, so a command could upset one of them alone.
+    s["titles"] = r.PlNames.items().join(',');
+    s["paths"] = r.PlPath.items().join(',');
+    s["selected"] = number(r.PlNames.ListIndex());
+    s["intro"] = flag(r.Intro);
+    s["stop after"] = flag(r.STP);
+    s["repeat"] = flag(r.Repeat);
+    s["shuffle"] = flag(r.Shuffle);
+    s["random"] = flag(r.Random);
+    s["mute"] = flag(r.Mute);
+    s["A point"] = number(r.RptA);
+    s["B point"] = number(r.RptB);
+    s["volume"] = QString::number(player::GetVolume(), 'f', 3);
+    s["alternate size"] = number(r.HFlag);
+    s["small size"] = number(r.Small);
+    s["message boxes"] = number(fakes().messageBox->calls.size());
+    s["file dialogs"] = number(fakes().fileDialog->requests.size());
+    s["folder dialogs"] = number(fakes().fileDialog->folderTitles.size());
+    s["programs started"] = number(fakes().launcher->programs.size());
     // The whole list of seeks is kept, not just a count, so a changed target shows as well.
-    s << "seeks " + media().calls.filter("seek").join(',');
-    return s.join(" | ");
+    s["seeks"] = media().calls.filter("seek").join(',');
+    return s;
+  }
+
+  static Changes changes(const Observed& before, const Observed& after) {
+    const auto text = [](const Observed& s, const std::string& name) {
+      const auto it = s.find(name);
+      return it == s.end() ? std::string("none") : it->second.toStdString();
+    };
+    Changes c;
+    // The names of both sides are gone through, as some items exist only while the window is loaded.
+    for (const Observed* side : {&before, &after}) {
+      for (const auto& item : *side) {
+        const std::string was = text(before, item.first);
+        const std::string now = text(after, item.first);
+        if (was != now) c[item.first] = was + " -> " + now;
+      }
+    }
+    return c;
+  }
+
+  // Runs command n and tells what it changed.
+  static Changes changesBy(Redaze& r, int n) {
+    const Observed before = observed(r);
+    r.DoIt(n);
+    return changes(before, observed(r));
   }
 
   // A loaded window playing the second of three entries at 0:20.
@@ -101,9 +140,7 @@
   // Takes in a negative number, zero, gaps between and beyond the commands, and the largest 16-bit
   // value.
   for (int n : {-1, 0, 34, 35, 37, 100, 121, 200, 32767}) {
-    const QString before = observed(r);
-    r.DoIt(n);
-    EXPECT_EQ(observed(r), before) << n;
+    EXPECT_EQ(changesBy(r, n), Changes{}) << n;
   }
 }
 
@@ -122,8 +159,10 @@
   const CommandCase& c = GetParam();
   // A condition that held from the start would prove nothing about the command.
   ASSERT_FALSE(c.happened(r)) << c.what;
-  r.DoIt(c.number);
-  EXPECT_TRUE(c.happened(r)) << c.number << ": " << c.what;
+  const Changes changed = changesBy(r, c.number);
+  // On a failure the message tells what the command did instead.
+  EXPECT_TRUE(c.happened(r)) << c.number << ": " << c.what << ", changed "
+                             << ::testing::PrintToString(changed);
 }
 
 // Looks at the latest request only; the test for an empty list comes first because back() needs an
@@ -314,7 +353,9 @@
   EXPECT_EQ(height(), 24);
   // Height stays at 24, but HFlag changes, so leaving the small size below gives the alternate
   // height 184 instead of 310.
+  const Observed before = observed(r);
   r.ToggleSize();  // while small only the choice changes
+  EXPECT_EQ(changes(before, observed(r)), (Changes{{"alternate size", "0 -> 1"}}));
   EXPECT_EQ(height(), 24);
   r.ToggleSmall();
   EXPECT_EQ(height(), 184);
@@ -337,11 +378,9 @@
 
 TEST_F(Commands, OpenAndPlayMakesTheFileTheOnlyEntry) {
   Redaze& r = playing();
-  const QString before = observed(r);
-  r.DoIt(13);  // cancelled: list and playback stay
-  // Sections 0 to 4 are the load state, size, playback with the list, modes and volume. The next
-  // one counts dialogs, which rises even for a cancelled one, so it is left out.
-  EXPECT_EQ(observed(r).section(" | ", 0, 4), before.section(" | ", 0, 4));
+  // Cancelled: list and playback stay. The dialog itself counts even then, and it is the one
+  // difference allowed.
+  EXPECT_EQ(changesBy(r, 13), (Changes{{"file dialogs", "0 -> 1"}}));
   const QString song = makeFile("picked.mp3");
   fakes().fileDialog->answers.push_back(platform::FileAnswer{{song}, 0});
   r.DoIt(13);
@@ -357,7 +396,8 @@
   r.DoIt(23);
   EXPECT_EQ(r.PlPath.List(3), "/else/four.mp3");
   // The single queued answer was used up by the first call, so this dialog returns nothing.
-  r.DoIt(23);  // cancelled: nothing more
+  // Cancelled: nothing more than the second dialog.
+  EXPECT_EQ(changesBy(r, 23), (Changes{{"file dialogs", "1 -> 2"}}));
   EXPECT_EQ(r.PlPath.ListCount(), 4);
   // Adding a file leaves the current track alone.
   EXPECT_EQ(r.TNum, 2);
